Under a fractional scale factor, the exact outer size can still be missed by a pixel or two. The window's minimum or maximum size, rounded to whole device-independent pixels, can lie just past the client size that ResizeFramedWindowExactly requests, and a window manager that honours such limits then holds the window at them. A limit that misses by no more than one device-independent pixel, rounded up to whole screen pixels, should no longer block the exact size. Fixed-size windows must stay fixed, limits missed by more must keep their effect, and a call that returns false should leave the window's size hints untouched.

ResizeFramedWindowExactly works out a client size in screen pixels and asks the X server for it with xcb_configure_window. Before that it reads WM_NORMAL_HINTS and, if the resize-increment flag is set, clears that flag and writes the property back. The comment there says that the other 17 values go back as they were read. So the increment is the one obstacle the function removes, although the same property also carries the minimum and maximum size.

Those limits have the same rounding problem as the sizes. Qt takes them in whole device-independent pixels, and they probably reach the property multiplied by the scale. The function instead derives the client size from the outer size and the real frame widths in screen pixels. The two results can differ by a pixel or two, and a window manager that respects the limits will then give the limit and not the requested size.

The existing comment provides a good example: an outer width of 800 at scale 1.5 is 1200 screen pixels, and with left and right frames of 5 each the client gets 1190. Suppose the minimum client width is 794 device-independent pixels, which is 1191 screen pixels. The present code clears the increment, leaves 1191 in the hints and requests 1190. A window manager that enforces the minimum keeps 1191, so the outer width is 1201, and the function still returns true. The caller tries this function first when devicePixelRatioF() is not 1.0, so it has no sign that the size is wrong.

The simplest cure would be to clear the minimum and maximum flags together with the increment. I reject that, because the user could then shrink the window below the size its content needs, or stretch a window that is meant to be bounded. A limit that differs from the request by hundreds of pixels is a real restriction and not a rounding artefact. I therefore want to move a limit only when the miss is small enough to be explained by rounding.

For the threshold I take one device-independent pixel, rounded up to whole screen pixels, which is std::ceil(scale). If each of the two frame sides is rounded to the nearest device-independent pixel, each contributes at most half of one, so together they contribute at most one. Rounding the outer size and the limit to screen pixels can add at most one further screen pixel at a fractional scale. The miss is a whole number of screen pixels, so it still fits under the rounded-up threshold. At scale 1.5 the threshold is 2, and at scale 2 it is 2 as well.

With that rule, the minimum of 1191 in the example misses 1190 by 1, which is within 2, so it becomes 1190 and the request satisfies the hints. If the minimum were 1400, the miss would be 210, the limit would stay at 1400, and the window manager would still enforce it as it does today. The maximum works the same way in the other direction: a maximum of 1189 is raised to 1190, while a maximum of 1000 stays. In each of these cases the configure request still goes out and the function still returns true.

Fixed-size windows need special care. They have an equal minimum and maximum, and window managers commonly recognise them by that equality. If both are 1191 and I lower only the minimum to 1190, the window has a range of one pixel and may be treated as resizable. So when both flags are set and the two values are equal, both move to the requested length. For 1191 and 1191 with a request of 1190, the result is 1190 and 1190. I decide this for width and height separately, because a window can be fixed in one dimension and free in the other.

The flags also decide whether a limit counts at all. A property can hold a number in the minimum or maximum position while the matching flag is clear, and such a number must neither be compared nor changed. The comparison is on unsigned values, so I check the order of the limit and the length before subtracting; otherwise a satisfied limit could wrap around to a huge difference.

The hints can only be adjusted once the client size is known, so that step has to come after the width and height calculation. This also corrects a small awkwardness. At present the increment flag can be cleared and the function can then return false because the frame leaves no positive width or height. With the new order, the property is read and written only after that check, so a false result leaves the hints as they were. The property change is still sent before the configure request on the same connection, so the server handles it first.

I keep the adjustment in a function that takes the hints by value and returns the adjusted copy. The caller compares the copy with what it read and writes the property only if they differ. That covers the increment and all four limits with one comparison, and a window whose hints already admit the size causes no property change. The comparison operator comes with std::array, and std::ceil comes from the cmath header that std::lround already needs.

One limitation remains to be checked: if the widget's minimum or maximum size is set again later, Qt probably rewrites the property from its own values. The increment flag is in the same position already, and the adjustment is made anew at each call, so I do not try to keep the limits in step beyond the call.

A test needs an X server with a window manager that reports frame extents. It should set a scale of 1.5, give the window a minimum size one screen pixel above the exact client size, call the function and read the property back. It should pin down that the minimum moves to the requested size, that equal limits stay equal, that a limit missed by more than 2 is unchanged, and that the hints are untouched when the outer size is smaller than the frame.

@@ -1,6 +1,7 @@
 /*
  * Under X11 through XCB, reads the window manager's frame widths from _NET_FRAME_EXTENTS, clears
- * the resize-increment flag in WM_NORMAL_HINTS and configures the client window so that client
+ * the resize-increment flag in WM_NORMAL_HINTS, moves a minimum or maximum size there that rounding
+ * has put slightly past the wanted client size, and configures the client window so that client
  * plus frame equals the requested outer size in screen pixels. XCB replies are malloc'd, so each
  * is freed through the unique_ptr deleter FreeReply. Without XCB the function only returns false.
  */
@@ -54,9 +55,43 @@
     return true;
 }
 
-// WM_SIZE_HINTS: 18 values, the first the flags; PResizeInc is bit 6.
+// WM_SIZE_HINTS: 18 values, the first the flags; PMinSize is bit 4, PMaxSize bit 5 and PResizeInc
+// bit 6. The minimum width and height are values 5 and 6, the maximum ones values 7 and 8.
 constexpr size_t sizeHintsLength = 18;
+constexpr size_t minimumSizeIndex = 5;
+constexpr size_t maximumSizeIndex = 7;
+constexpr uint32_t hasMinimumSize = 1u << 4;
+constexpr uint32_t hasMaximumSize = 1u << 5;
 constexpr uint32_t resizeIncrement = 1u << 6;
+using SizeHints = std::array<uint32_t, sizeHintsLength>;
+
+// Moves the limits of one dimension (0 is the width, 1 the height) to `length` where they miss it
+// by at most `slack` screen pixels. A limit missed by more is meant as a limit and stays.
+void admitLength(SizeHints &hints, size_t dimension, uint32_t length, uint32_t slack)
+{
+    const bool bounded = (hints[0] & hasMinimumSize) != 0;
+    const bool capped = (hints[0] & hasMaximumSize) != 0;
+    uint32_t &minimum = hints[minimumSizeIndex + dimension];
+    uint32_t &maximum = hints[maximumSizeIndex + dimension];
+    // Equal limits mark a fixed length; they move together, or the window would become resizable.
+    const bool fixed = bounded && capped && minimum == maximum;
+    const bool justBelow = bounded && length < minimum && minimum - length <= slack;
+    const bool justAbove = capped && length > maximum && length - maximum <= slack;
+    if (justBelow || (fixed && justAbove))
+        minimum = length;
+    if (justAbove || (fixed && justBelow))
+        maximum = length;
+}
+
+// The hints without the resize increment and with limits that rounding alone put past the client
+// size moved to it; all other values are as in `hints`.
+SizeHints hintsAdmitting(SizeHints hints, uint32_t width, uint32_t height, uint32_t slack)
+{
+    hints[0] &= ~resizeIncrement;
+    admitLength(hints, 0, width, slack);
+    admitLength(hints, 1, height, slack);
+    return hints;
+}
 
 }  // namespace
 
@@ -77,16 +112,9 @@
     if (frame[0] + frame[1] + frame[2] + frame[3] == 0)
         return false;
 
-    std::array<uint32_t, sizeHintsLength> hints{};
-    if (readCards(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints)
-        && (hints[0] & resizeIncrement)) {
-        // Only the flag is cleared; the other 17 values are written back as they were read.
-        hints[0] &= ~resizeIncrement;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                            32, uint32_t(sizeHintsLength), hints.data());
-    }
-
     const double scale = window->devicePixelRatioF();
+    // One device-independent pixel in whole screen pixels: as far as rounding can put a limit off.
+    const auto slack = uint32_t(std::ceil(scale));
     // For example, an outer width of 800 at scale 1.5 is 1200 screen pixels; with left and right
     // frames of 5 each, the client gets 1190.
     const auto width = int(std::lround(outer.width() * scale)) - int(frame[0] + frame[1]);
@@ -94,6 +122,17 @@
     if (width <= 0 || height <= 0)
         return false;
     const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+
+    // The hints are changed only now that the size is known to be usable, so that a false return
+    // leaves them alone, and before the size is requested, so that they already admit it.
+    SizeHints hints{};
+    if (readCards(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints)) {
+        const SizeHints admitting = hintsAdmitting(hints, size[0], size[1], slack);
+        if (admitting != hints)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                                XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(sizeHintsLength), admitting.data());
+    }
+
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(connection);
     return true;
